An IFILE line in a tnsnames.ora file is ignored without any message when its path relies on an environment variable or the home folder, as in "IFILE = $TNS_ADMIN/shared.ora", "IFILE = ${TNS_ADMIN}/shared.ora" or "IFILE = ~/tns/shared.ora". The aliases of the included file are then missing from the list. ReadTnsNamesFile should follow such paths, so that those aliases appear and an extra parenthesis in such a file is reported as for other includes. Paths that already resolve as written must keep resolving to the same file, and ParseTnsNames must still hand its callback the path as written.

The include callback in readFile takes the IFILE value literally. It asks QDir::isAbsolutePath about the target, and anything not absolute is joined to the including file's folder. A value that starts with "$" or "~" is not absolute in that sense, so it becomes a strange relative path. If that path does not exist and process::FindPathNoCase finds no match either, the callback returns ParseStatus::Ok and the include is gone without a trace.

Take a file in /srv/app/tns that holds "IFILE = $TNS_ADMIN/shared.ora", with TNS_ADMIN set to /opt/net. Today full becomes "/srv/app/tns/$TNS_ADMIN/shared.ora". No such file exists in a normal setup, FindPathNoCase returns an empty string, and the names in /opt/net/shared.ora never reach the list. The status is Ok, so the caller cannot tell that anything was dropped. With expansion the second lookup is for "/opt/net/shared.ora", and that file is read.

The main design question is whether to expand first or to try the literal path first. A "$" is a legal character in a file name, and so is a "~" as a folder name. If I expand first, an include such as "net$old.ora" could change its meaning merely because a variable named old happens to be set. I therefore keep the lookup as written in front and expand only when it finds nothing. Every include that resolves today then resolves to the same file, and the new rule applies only where the include is dropped today.

This means the same lookup runs up to twice: clean the path, test the exact spelling, then ask FindPathNoCase. I move those steps into a helper, locateInclude, which takes the folder and the target and returns an existing path or an empty string. The callback then reads as two attempts followed by one check for an empty result. The expanded path also gets the case-insensitive search, so a variable pointing at /opt/net still finds "Shared.ora" when the line says "shared.ora".

Expansion could instead happen in readIncludeValue, where the value is extracted. That would change what ParseTnsNames passes to its callback, and the tests call ParseTnsNames directly with a callback that receives the path. It would also make the text parser depend on the process environment, and the literal spelling would be lost before anyone could try it. Resolving paths is already readFile's job, so expansion belongs there. I only add a comment where the value is decoded, saying that "$" and "~" pass through unchanged.

The syntax I accept is "$NAME", "${NAME}" and a leading "~/". A variable name consists of ASCII letters, digits and underscores and does not start with a digit. The existing isNameChar does not fit, because it also accepts ".", "-", "#" and "$" for aliases. With it, "$TNS_ADMIN.ora" would be read as one long variable name. Two small predicates on QChar keep the rules for aliases and for variables apart.

A "$" that starts no variable has to stay in the path. That covers "a$.ora", a "$" at the very end, "$1", an empty "${}" and an unclosed "${TNS_ADMIN". The reading function follows the convention of readIncludeValue: it works on a copy of the position and leaves the caller's pos untouched when it returns false. The expansion loop then copies the "$" as an ordinary character and carries on with the next one.

An unset variable needs a decision too. A shell would substitute nothing, which turns "$TNS_ADMIN/shared.ora" into "/shared.ora", an absolute path in the root folder that nobody asked for. I keep the text as written when the variable is unset or empty. In the example the expanded string then equals the target, there is no second lookup, and the include is dropped with Ok exactly as today.

Keeping the text also helps mixed paths. Suppose HOME is /home/dev, no variable named old is set, and the line is "IFILE = ~/net$old/a.ora". At present the lookup goes below the including file's folder, for "~/net$old/a.ora", and probably finds nothing. With the change, the first attempt is the same, and the second one looks for "/home/dev/net$old/a.ora". A literal "$" in the folder name therefore does not prevent the home folder from being used.

For "~/" I read HOME through qEnvironmentVariable rather than calling QDir::homePath. The latter falls back to the root folder when HOME is missing, which brings back the problem of a surprising absolute path. Reading HOME directly gives "~" the same rule as any variable: no value, no replacement. Only "~/" at the start counts. The form "~name/" would need a user lookup, which is more than this feature calls for, and a "~" later in the path is plain text.

Values are inserted once and are not scanned again. If a variable's value itself contains "$OTHER", that text stays, which rules out endless expansion and matches what a shell does. A value may be relative as well: with TNS_ADMIN set to "shared", the result "shared/a.ora" goes through locateInclude and resolves from the including file's folder, like any other relative include. A trailing slash in the value is harmless, because QDir::cleanPath collapses the double slash.

The guard against repeated reading should need no change. readFile takes its key from canonicalFilePath, so a file reached once by its plain path and once through a variable yields the same key and is probably skipped on the second visit. The recursive call still passes depth + 1, so expanded includes count towards the nesting limit like the others.

One consequence goes beyond extra names. An included file that was silently dropped is now parsed, and if it contains a ")" without a "(", its ExtraParenthesis status travels up through the callback. The client code compares the result of ReadTnsNamesFile with Ok, so it can now see a failure where it saw success before. That is the right outcome, because it is how a file included by a plain path already behaves.

Tests should set a variable to a temporary folder and check that "$NAME/x.ora" and "${NAME}/x.ora" both add the names from that folder, and do the same for "~/x.ora" with HOME redirected. A file literally named with a "$" should win even when the matching variable is set. An unset variable and an unclosed brace should add nothing and return Ok. One more case should call ParseTnsNames with a callback and check that it receives "$NAME/x.ora" unexpanded.

@@ -4,7 +4,9 @@
  * When that word is IFILE followed by "= value", readIncludeValue extracts the path and the
  * include callback runs instead of a name being added. ReadTnsNamesFile supplies that callback
  * through readFile, which resolves the path, recurses with one shared name list and one shared set
- * of canonical paths, and so reads each file at most once per call.
+ * of canonical paths, and so reads each file at most once per call. An include path is looked up as
+ * written first; when that finds nothing, a leading "~/" and environment variables ($NAME, ${NAME})
+ * are expanded and the result is looked up the same way.
  */
 #include "common/tnsnames.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include "platform/process/toolprocess.h"
 
@@ -33,6 +36,17 @@
 
 // Line ends are excluded on purpose: they end comments and bound an IFILE value.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Environment variable names in an include path follow the shell's rule, which is narrower than
+// the one for aliases: "$DIR.ora" is the variable DIR followed by ".ora".
+bool isVariableStart(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+bool isVariableChar(QChar c) {
+  return isVariableStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 
 // After an IFILE keyword at pos: reads "= value" on the same line. Returns
 // false (pos untouched) when what follows is not an include.
@@ -65,10 +79,69 @@
   }
   // An empty value, e.g. IFILE = "", is not treated as an include.
   if (v.isEmpty()) return false;
+  // The value is handed on as written: a '$' or '~' in it is left for readFile to expand, so the
+  // parser itself does not depend on the environment.
   value = QString::fromLocal8Bit(v);
   // pos moves past the value and any closing quote, so the main loop resumes there.
   pos = p;
   return true;
+}
+
+// With a '$' at pos: reads the NAME of "$NAME" or "${NAME}" and moves pos past it. Returns false
+// (pos untouched) when the '$' starts no variable, as in "a$.ora" or an unclosed "${NAME".
+bool readVariableName(const QString& s, qsizetype& pos, QString& name) {
+  qsizetype p = pos + 1;
+  const bool braced = p < s.size() && s[p] == QLatin1Char('{');
+  if (braced) ++p;
+  const qsizetype start = p;
+  if (p >= s.size() || !isVariableStart(s[p])) return false;
+  while (p < s.size() && isVariableChar(s[p])) ++p;
+  const qsizetype stop = p;
+  if (braced) {
+    if (p >= s.size() || s[p] != QLatin1Char('}')) return false;
+    ++p;
+  }
+  name = s.mid(start, stop - start);
+  pos = p;
+  return true;
+}
+
+// Replaces a leading "~/" and the environment variables of an include path. A variable that is
+// unset or empty keeps its text, so "$DIR/a.ora" never turns into "/a.ora". Inserted values are
+// not expanded again.
+QString expandVariables(const QString& target) {
+  QString out;
+  qsizetype i = 0;
+  if (target.startsWith(QLatin1String("~/"))) {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty()) {
+      out = home;
+      i = 1;
+    }
+  }
+  while (i < target.size()) {
+    const qsizetype start = i;
+    QString name;
+    if (target[i] != QLatin1Char('$') || !readVariableName(target, i, name)) {
+      out.append(target[i]);
+      ++i;
+      continue;
+    }
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    out.append(value.isEmpty() ? target.mid(start, i - start) : value);
+  }
+  return out;
+}
+
+// Returns the existing path that an include target names, or empty.
+QString locateInclude(const QString& folder, const QString& target) {
+  // Relative include paths resolve from the including file's folder, not the working directory.
+  const QString full = QDir::isAbsolutePath(target)
+                           ? QDir::cleanPath(target)
+                           : QDir::cleanPath(folder + QLatin1Char('/') + target);
+  if (QFileInfo::exists(full)) return full;
+  // When the exact path is missing, FindPathNoCase is asked for a match from the root.
+  return process::FindPathNoCase(QStringLiteral("/"), full);
 }
 
 ParseStatus readFile(const QString& path, QStringList& names, QSet<QString>& seen, int depth) {
@@ -86,16 +159,14 @@
   seen.insert(key);
   const QString folder = fi.absolutePath();
   return ParseTnsNames(data, names, [&](const QString& target) {
-    // Relative include paths resolve from the including file's folder, not the working directory.
-    QString full = QDir::isAbsolutePath(target) ? QDir::cleanPath(target)
-                                                : QDir::cleanPath(folder + QLatin1Char('/') + target);
-    // When the exact path is missing, FindPathNoCase is asked for a match from the root; an empty
-    // result drops the include without error.
-    if (!QFileInfo::exists(full)) {
-      const QString found = process::FindPathNoCase(QStringLiteral("/"), full);
-      if (found.isEmpty()) return ParseStatus::Ok;
-      full = found;
-    }
+    // The path as written goes first, since '$' and '~' are legal in file names.
+    QString full = locateInclude(folder, target);
+    if (full.isEmpty()) {
+      const QString expanded = expandVariables(target);
+      if (expanded != target) full = locateInclude(folder, expanded);
+    }
+    // An include that is found neither way is dropped without error.
+    if (full.isEmpty()) return ParseStatus::Ok;
     // A non-Ok status from an included file returns through the callback and stops the including
     // file's parse too.
     return readFile(full, names, seen, depth + 1);
